The search tests do not pin down which stage's title and artist are read when a song's stages carry different texts, or when it has just a hard stage. Cover both situations, so that a change in stage choice cannot silently alter what players find.

The description at the top of the tests lists folding, the blank-free title and artist, keywords, and songs without a first difficulty. It says nothing about which difficulty counts as the first. The contract of Matches is that it compares the title and artist of the song's first difficulty, and GetAllDifficulties returns the present stages in the order easy, normal, hard. Title and artist are stored per stage, so two stages of one song can carry different texts, and then the choice of stage decides the result.

I want a separate test for this and not more rows in a table of typed texts, because the point is the shape of the song and not the spelling of the key. Song() fills in the normal stage, so I can copy that stage into easy or hard and need no second builder. The test calls Matches directly with a Fold() result, which keeps list order and the handling of empty text in FindSongs out of the picture.

The first song has an easy stage "Sunlit Road" by "Mika" and a normal stage "Moon" by "Aoi". Today no stated expectation covers the key "moon" on such a song. With the new test, "sunlit" and "mika" must find it, while "moon" and "aoi" must not. The two negative checks matter most: an implementation that searched every stage would still pass the positive ones. The song has no keywords, so a match can come from nothing but a title or an artist.

The second song has a hard stage alone, "Blue Sky" by "Zoe", and both "blue sky" and "zoe" must find it. This catches a version that looks at easy and normal and then treats the song as having no stage. I take the expectations from the documented contract. The body of Matches probably takes the first entry of GetAllDifficulties, which still has to be checked. The opening description also needs to mention the choice of difficulty, so that it stays a true summary of what is tested.

@@ -1,5 +1,5 @@
 // What a typed text finds: folding of case, width, kana and diacritics, the blank-free title and
-// artist, keywords, and songs without a first difficulty.
+// artist, keywords, which difficulty's texts are read, and songs without a first difficulty.
 #include <gtest/gtest.h>
 
 #include "screens/search/SearchMatch.h"
@@ -88,6 +88,23 @@
     EXPECT_EQ(Search::Fold("Ĳssel Œuvre"), "ijssel oeuvre");
 }
 
+TEST(SearchMatches, ReadsTheTextsOfTheFirstDifficultyOnly) {
+    // Song() fills in the normal stage, which is copied here to the difficulty under test. The
+    // stages carry different texts, so the result tells which of them was read.
+    AudioModel easyAndNormal = Song("Moon", "Aoi");
+    easyAndNormal.easy = Song("Sunlit Road", "Mika").normal;
+    EXPECT_TRUE(Search::Matches(easyAndNormal, Search::Fold("sunlit")));
+    EXPECT_TRUE(Search::Matches(easyAndNormal, Search::Fold("mika")));
+    EXPECT_FALSE(Search::Matches(easyAndNormal, Search::Fold("moon")));
+    EXPECT_FALSE(Search::Matches(easyAndNormal, Search::Fold("aoi")));
+
+    // With neither an easy nor a normal stage, the hard one is the first.
+    AudioModel hardOnly;
+    hardOnly.hard = Song("Blue Sky", "Zoe").normal;
+    EXPECT_TRUE(Search::Matches(hardOnly, Search::Fold("blue sky")));
+    EXPECT_TRUE(Search::Matches(hardOnly, Search::Fold("zoe")));
+}
+
 TEST(SearchFindSongs, WalksTheListInOrderAndUsesKeywordsWhenThereIsNoStage) {
     auto first = std::make_shared<AudioModel>(Song("Sunlit Road", "A"));
     auto second = std::make_shared<AudioModel>(Song("Moon", "B"));
